A new game's start state depends on the order of the steps in Inicializar, but that order is protected only by comments. If someone moves Bases_De_Tiempo below the Comun phase, puts Segun_Modo ahead of Inicializa_Gastos, or forgets a Fase_Inicio phase, the program still builds and simply starts games with wrong lives, missing start-up charges or an area left half set. I want these ordering needs stated in the code and a build that fails when they are broken. The order of the steps and the resulting start state must stay as they are today.

Inicializar is a flat list of calls. After Estado_De_Marcha it runs fourteen statements: nine shared steps such as Constantes and Curvas, and five calls to Inicia_Areas, one per Fase_Inicio phase. Nothing in that list distinguishes a pair of lines that may be swapped from a pair that may not.

The dependencies are real, and they are written in three separate comments. The file header says the mode phase follows Segun_Modo and the Comun phase follows the time bases. A comment in Segun_Modo says it runs after Inicializa_Gastos. Bases_De_Tiempo says it is set before any life or repair is drawn. The compiler reads none of them, so a well-meant reordering breaks the start state without any sign.

The first example is the time bases. At 10 ticks per second Bases_De_Tiempo gives a life base of 54000 ticks, and Nueva_Vida returns Int(Rnd x Vida_Base) + Vida_Base, so a new life falls between 54000 and 107999 ticks. If the Comun phase ran first on a fresh Planta, Vida_Base would still be 0 and any life drawn from it would be 0. With the present calls that mistake compiles. It would probably show up only as units failing very early in a game.

The second example is the accounts. In mode 1 Segun_Modo writes the start-up charges, for instance 1500 into Gasto_Carbon_Camion. Inicializa_Gastos resets every account, so if it ran after Segun_Modo the 1500 would go back to 0 and the player would start without the cost already incurred. That too compiles today.

A third kind of mistake is a phase left out. The areas do their start work inside their hooks, and each hook acts only on the phases it handles. If the call for Fase_Inicio::Mecheros disappeared, no hook would ever receive that phase, and nothing here would notice.

I therefore want the order to be data that the compiler can walk. The middle of Inicializar becomes a constexpr table, Secuencia, with one row per step. A row holds either a shared function or an area phase, together with two small bit sets: what it needs from earlier steps and what it leaves for later ones. A constexpr function walks the rows, and a static_assert stops the build when a need is not met.

I considered asserting the order by comparing function pointers, so that a check could say that one function comes before another. I reject that because some compilers do not accept a comparison of two distinct function addresses as a constant expression. Named bits avoid the question, and they also say why a step must come first, which a bare ordering of two functions would not. For the same reason the check looks at whether the optional Fase is set and never compares Funcion with nullptr.

A runtime check is the other candidate, but it would report a programming mistake to the person playing the game. The order is fixed when the program is written, so the build is the right place to reject it. The check also costs nothing when a game starts.

Four bits are enough: Variables, Cuentas, Modo and Bases, with the values 1, 2, 4 and 8. Segun_Modo needs Variables and Cuentas, because it writes variable 47 and the charges, and it leaves Modo. The mode phase of the areas needs Modo, and the Comun phase needs Bases. I only record needs that the code or its comments already state, plus the one on variable 47. That one rests on Inicializa_Variables probably setting the start value of each variable, so a later call would overwrite the 100 of mode 1.

In the correct order the accumulated bits are 3 when the walk reaches Segun_Modo, its need is 3, and nothing is missing. If Inicializa_Gastos stood after it, the accumulated bits would be 1, bit 2 would be missing, and the function would return false. The phases are counted as well: the counter starts at Transitorios, each phase row must match it, and after the last row it must stand one past Comun. With all five phases it ends at 5; with Mecheros left out, the Segun_Modo phase arrives when the counter expects Mecheros, and the build fails.

Two things stay outside the table. Estado_De_Marcha needs the Plataforma, which no other step in the list takes, so giving every row that parameter would only add noise. The opening screen and the timers must come after everything else, and as plain statements after the loop they cannot slip into the middle. The table covers exactly the stretch where a reordering is easy to make and hard to see.

Inicializa_Alarmas and Inicializa_Variables are called one after the other today, and I group them in one shared step, Alarmas_Y_Variables, which leaves the Variables bit. The other rows keep the present sequence one for one. This matters because the countdown in Constantes and probably several area hooks draw from p.Rnd(), and a different order of draws would give a different game from the same seed. With the sequence unchanged, each draw happens where it does now.

The check has limits that I accept. It does not notice a shared step listed twice, so a second Inicializa_Gastos after Segun_Modo would pass. It also assumes that Comun is the last phase, as it is in Fase_Inicio today; a phase added after it would mean updating the final comparison. The periods depend on Pasos_Por_Segundo, which no row supplies, and the header comment will say that this is outside the check.

The three comments have to follow the new arrangement: the header points to Secuencia, and the remarks in Segun_Modo and Bases_De_Tiempo name the bits they rely on or provide. For tests, the static_assert covers the order itself. What a runtime test should pin down is that a store started from a fixed seed holds the same values as before in both modes, including Gasto_Carbon_Camion at 1500 in mode 1, variable 47 at 100 in mode 1 and 0 otherwise, and Vida_Base at 54000 with 10 ticks per second.

@@ -2,9 +2,10 @@
  * Writes a new game's start state in a fixed order: running state and transients, alarms,
  * variables and controllers, then each plant area's hooks per Fase_Inicio phase, interleaved with
  * the shared steps, and finally the opening screen with the timers started. Every phase calls the
- * area hooks in the order of Areas. The order matters where a later step reads an earlier one: the
- * periods use Pasos_Por_Segundo, the mode phase follows Segun_Modo, and the Comun phase follows
- * the time bases it draws lives and repairs from.
+ * area hooks in the order of Areas. The order matters where a later step reads an earlier one:
+ * Secuencia lists the steps between the running state and the opening screen, each with what it
+ * needs from earlier ones, and the build fails when a need is not met. The periods also use
+ * Pasos_Por_Segundo, which is no part of that check.
  */
 #include "core/inicializar.h"
 
@@ -17,10 +18,27 @@
 #include "economy/telefono.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brasalia {
 
 namespace {
+
+// What a start step leaves ready for later ones, as bits of Necesita and Deja.
+namespace listo {
+constexpr unsigned Variables = 1u << 0; // the process variables
+constexpr unsigned Cuentas = 1u << 1;   // the accounts, reset
+constexpr unsigned Modo = 1u << 2;      // what Segun_Modo writes
+constexpr unsigned Bases = 1u << 3;     // the life and repair bases
+} // namespace listo
+
+// One step of Secuencia: a phase of the areas when Fase is set, else the shared Funcion.
+struct Paso_Inicio {
+    void (*Funcion)(Planta&) = nullptr;
+    std::optional<Fase_Inicio> Fase{};
+    unsigned Necesita = 0; // listo bits that earlier steps must have left
+    unsigned Deja = 0;     // listo bits this step leaves
+};
 
 void Estado_De_Marcha(Planta& p, Plataforma& plataforma) {
     p.Reloj = Reloj_Juego{};
@@ -40,6 +58,12 @@
     for (auto& traza : p.Historico_Vacio) {
         traza.fill(0.0f);
     }
+}
+
+// Leaves listo::Variables.
+void Alarmas_Y_Variables(Planta& p) {
+    Inicializa_Alarmas(p);
+    Inicializa_Variables(p);
 }
 
 void Automatismos(Planta& p) {
@@ -73,12 +97,13 @@
 
 void Segun_Modo(Planta& p) {
     // Mode 1 picks one set of five curve variables and puts variable 47 at 100; every other mode
-    // takes the second set and 0.
+    // takes the second set and 0. Needs listo::Variables, so that the value of 47 remains.
     const bool acoplar = p.Modo_Inicio == 1;
     p.Variables_Curvas = acoplar ? std::array<int16_t, 5>{1, 71, 111, 47, 22}
                                  : std::array<int16_t, 5>{2, 21, 23, 61, 105};
     p.Variables[47].Valor = acoplar ? 100.0f : 0.0f;
-    // Runs after Inicializa_Gastos has zeroed the accounts, so these charges remain at the start.
+    // Needs listo::Cuentas: Inicializa_Gastos has already zeroed the accounts, so these charges
+    // remain at the start.
     if (acoplar) {
         // The costs of the start-up already made.
         p.Gasto_Carbon_Camion = 1500;
@@ -94,7 +119,7 @@
 }
 
 void Bases_De_Tiempo(Planta& p) {
-    // Set before any life or repair is drawn.
+    // Leaves listo::Bases, which the phase that draws lives and repairs needs.
     const int64_t pps = p.Pasos_Por_Segundo;
     // At 10 ticks per second: repair base 12000, short repairs 9000 and 24000, life base 54000
     // ticks.
@@ -116,24 +141,55 @@
     }
 }
 
+// The steps between Estado_De_Marcha and the opening screen, in the order they run.
+constexpr Paso_Inicio Secuencia[] = {
+    {.Funcion = Transitorios_A_Cero},
+    {.Fase = Fase_Inicio::Transitorios},
+    {.Funcion = Alarmas_Y_Variables, .Deja = listo::Variables},
+    {.Funcion = Automatismos},
+    {.Funcion = Constantes},
+    {.Fase = Fase_Inicio::Constantes},
+    {.Fase = Fase_Inicio::Mecheros},
+    {.Funcion = Inicializa_Gastos, .Deja = listo::Cuentas},
+    {.Funcion = Curvas},
+    {.Funcion = Segun_Modo, .Necesita = listo::Variables | listo::Cuentas, .Deja = listo::Modo},
+    {.Fase = Fase_Inicio::Segun_Modo, .Necesita = listo::Modo},
+    {.Funcion = Bases_De_Tiempo, .Deja = listo::Bases},
+    {.Fase = Fase_Inicio::Comun, .Necesita = listo::Bases},
+};
+
+// True when earlier steps meet every need and the areas' phases run once each, in the order of
+// Fase_Inicio, whose last phase is Comun.
+constexpr bool Secuencia_Valida() {
+    unsigned hecho = 0;
+    int fase = static_cast<int>(Fase_Inicio::Transitorios);
+    for (const Paso_Inicio& paso : Secuencia) {
+        if ((paso.Necesita & ~hecho) != 0) {
+            return false;
+        }
+        if (paso.Fase) {
+            if (static_cast<int>(*paso.Fase) != fase) {
+                return false;
+            }
+            ++fase;
+        }
+        hecho |= paso.Deja;
+    }
+    return fase == static_cast<int>(Fase_Inicio::Comun) + 1;
+}
+static_assert(Secuencia_Valida(), "Secuencia: a need is not met or a phase is out of order");
+
 } // namespace
 
 void Inicializar(Planta& p, Plataforma& plataforma) {
     Estado_De_Marcha(p, plataforma);
-    Transitorios_A_Cero(p);
-    Inicia_Areas(p, Fase_Inicio::Transitorios);
-    Inicializa_Alarmas(p);
-    Inicializa_Variables(p);
-    Automatismos(p);
-    Constantes(p);
-    Inicia_Areas(p, Fase_Inicio::Constantes);
-    Inicia_Areas(p, Fase_Inicio::Mecheros);
-    Inicializa_Gastos(p);
-    Curvas(p);
-    Segun_Modo(p);
-    Inicia_Areas(p, Fase_Inicio::Segun_Modo);
-    Bases_De_Tiempo(p);
-    Inicia_Areas(p, Fase_Inicio::Comun);
+    for (const Paso_Inicio& paso : Secuencia) {
+        if (paso.Fase) {
+            Inicia_Areas(p, *paso.Fase);
+        } else {
+            paso.Funcion(p);
+        }
+    }
 
     // Called while Transcurrir_Activo has not yet been set here, so when it is 0 the alarm page
     // and mini screen are drawn at once.
